When the sample skin tests fail, they say little about the cause. An unreadable player.xml gives the same bare message whether it cannot be opened, is malformed or holds no elements, and an unknown element stops the check at the first one without saying where it is. A single missing event also makes every later event in the click test look out of order, and the host's whole output is repeated for each failure. The failures should name the real cause, with the line of player.xml where there is one, and list everything missing together. What the tests accept must stay the same.

These tests exist so that the sample and the demo do not rot, so their failures are read by someone who has just changed a skin, a script or the factory and wants to know which of them broke. The checks themselves are sound. What they report when they fail is poor, and in the click test it is partly misleading, so I want to rework the reporting without changing what passes.

The first weak spot is the reader of player.xml. `SampleElements` returns an empty vector when `QFile` cannot open the file, returns another empty vector when `QXmlStreamReader` has an error, and would also return one if the document simply had no elements in a frame. The test then asserts that the vector is not empty and prints "player.xml does not read". Both Qt classes know the reason through `errorString()`, and the reader knows its line, but all of that is thrown away at the return.

Take a player.xml in which somebody forgets to close a tag. Today the result is `{}` and the message is only "player.xml does not read". With a result that carries an `error` string next to the elements, the assertion shows "player.xml:", the line at which the reader stopped, and Qt's own description. A file that cannot be opened gets its path and the system's reason. A well-formed file without elements is then the one case left for the emptiness check, and it can have its own message.

I considered calling `ADD_FAILURE` inside the reading function and leaving its return type alone. That would report the reason, but the caller would still need the emptiness check to stop, and one cause would produce two failures. Returning a small `Sample` struct keeps the function free of test macros and lets the test stop on the error with `ASSERT_EQ(sample.error, "")`.

The loop over the elements has a similar problem. An unknown tag hits `ASSERT_TRUE(kEvents.count(e.tag))`, which ends the test at the first such element, so two misspelt tags take two runs to find. An element without a name fails `EXPECT_EQ(e.tag, "frame")`, which prints two differing tags but neither says that the name is the problem nor where the element is. I record the line with each element and let the element describe itself, so both messages point into player.xml.

The recorded line needs one caution. The reader reports its position after it has consumed the start tag, so for a tag whose attributes run over several lines the number is that of the tag's last line, not its first. That is close enough to find the element, and the comment on the field says so.

For an unknown tag I replace the fatal assertion with a non-fatal failure and a `continue`. The test still fails, but it now goes on to the remaining elements and plays the script for those that are known. The `continue` matters, because there is no event interface to expect for an unknown tag. Looking it up once with `find` also removes the later `kEvents.at(e.tag)`, which relied on the assertion having stopped the test.

After the script has played, the present code checks each named element's advise line separately and streams the host's whole output into each failure. If the window does not open, every named element probably fails, and the same output is printed once for each of them. I collect the expected lines while the script is built, so the command and the line it should produce sit side by side, and check them together. One failure then lists all the missing lines, followed by the output once. Each advise line already holds the element's name and its interface, so nothing useful is lost from the message.

The click test has the real flaw. `IndexOf` returns `lines.size()` for a line that is not there, and `last = std::max(last, at)` then stores that value. Suppose the host prints 60 lines and all the expected events are in order, except that "event find.OnClick" is missing. `EXPECT_LT(60, 60)` fails, which is right, but `last` becomes 60. The lines for `stop.OnClick`, `menu.OnSelect`, `$arg1.name` and `w.OnClose` then all fail `EXPECT_GE`, although they are where they belong. That makes five failures, four of them false, each with the full 60 lines of output.

With the new check the same input gives a single failure that says "missing: event find.OnClick", followed by the 60 lines once, because a missing line leaves `last` alone. If the stop event is instead at index 20 and the find event at index 30, today's code fails on 20 against 30 with two bare numbers. The new text says that "event stop.OnClick" is too early and names "event find.OnClick" as the line it should follow.

The set of accepted runs must not shift. The old loop passes exactly when every line is present and no index is below the highest one before it, and the new one collects nothing under exactly those conditions. I keep looking for the first occurrence of each line. Searching onwards from the previous match would be tempting, but it would accept an event that is raised too early and then again later, which the present check rejects.

Both helpers belong in the fixture, because `Has`, `IndexOf` and `All` are protected static members of `E2eSkinHost`. I put them in `E2eSkinSample` and not in the shared base, since only these tests need them so far. The exit status keeps its own expectation with the output attached: a host can print all the expected lines and still end with a failure, and then the output is needed there. A run that goes wrong in both ways shows the output twice, which I accept.

The last gap is in `Script`. If open.txt or clicks.txt is missing or empty, `readFile` probably hands back an empty string, and the failure appears only later as lines that the host never printed. An expectation that the text is not empty names the file directly. It cannot fail today, because the tests already depend on the lines that both scripts produce. No separate test is needed for the helpers: the two existing tests run them on every pass, and their expected lines stay word for word the same.

@@ -23,15 +23,24 @@
 
 struct Element {
     std::string tag, name;
+    qint64 line;  // of player.xml, where the start tag ends
+    // How a failure names the element.
+    std::string Where() const { return "player.xml:" + std::to_string(line) + ": <" + tag + " name=\"" + name + "\">"; }
+};
+
+struct Sample {
+    std::vector<Element> elements;
+    std::string error;  // why player.xml does not read; empty when it does
 };
 
 // The elements of the window's frame tree, in document order: children of frames (what other
 // elements hold, such as a list control's columns, and the head's definitions are no elements).
-std::vector<Element> SampleElements()
+// With an error there are none.
+Sample ReadSample()
 {
     QFile file(QString::fromStdString((kSample / "player.xml").string()));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.fileName().toStdString() + ": " + file.errorString().toStdString()};
     QXmlStreamReader xml(&file);
     std::vector<Element> elements;
     std::vector<std::string> open;  // the tags the reader is inside
@@ -43,11 +52,14 @@
             const std::string tag = xml.name().toString().toStdString();
             const std::string parent = open.empty() ? "" : open.back();
             if (parent == "frame" || (parent == "window" && tag == "frame"))
-                elements.push_back({tag, xml.attributes().value(QStringLiteral("name")).toString().toStdString()});
+                elements.push_back({tag, xml.attributes().value(QStringLiteral("name")).toString().toStdString(),
+                                    xml.lineNumber()});
             open.push_back(tag);
         }
     }
-    return xml.hasError() ? std::vector<Element>{} : elements;
+    if (xml.hasError())
+        return {{}, "player.xml:" + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString()};
+    return {elements, {}};
 }
 
 class E2eSkinSample : public tn::skin::testing::E2eSkinHost {
@@ -68,29 +80,63 @@
     std::string Script(const std::string& name) const
     {
         std::string script = tn::testkit::readFile(kSample / name);
+        EXPECT_FALSE(script.empty()) << name << " is missing or empty";
         constexpr std::string_view kKey = "$SERVICE";
         for (size_t at; (at = script.find(kKey)) != std::string::npos;)
             script.replace(at, kKey.size(), service_);
         return script;
+    }
+    // Expects all of `expected` among the lines; one failure lists those that are not there.
+    static void ExpectAll(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    {
+        std::string missing;
+        for (const auto& line : expected)
+            if (!Has(lines, line))
+                missing += "missing: " + line + "\n";
+        EXPECT_TRUE(missing.empty()) << missing << "the host's lines:\n" << All(lines);
+    }
+    // Expects `expected` among the lines, their first occurrences in this order. A missing line
+    // does not make the ones after it count as misplaced.
+    static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    {
+        std::string wrong;
+        size_t last = 0;
+        for (const auto& line : expected) {
+            const size_t at = IndexOf(lines, line);
+            if (at == lines.size())
+                wrong += "missing: " + line + "\n";
+            else if (at < last)
+                wrong += "too early: " + line + " (belongs after " + lines[last] + ")\n";
+            else
+                last = at;
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << "the host's lines:\n" << All(lines);
     }
     std::string service_;
 };
 
 TEST_F(E2eSkinSample, EveryElementOfTheSampleIsCreatedAsItsKind)
 {
-    const std::vector<Element> elements = SampleElements();
-    ASSERT_FALSE(elements.empty()) << "player.xml does not read";
+    const Sample sample = ReadSample();
+    ASSERT_EQ(sample.error, "");
+    ASSERT_FALSE(sample.elements.empty()) << "player.xml has no elements in its window";
     std::set<std::string> kinds;
     std::string script = Script("open.txt");
-    for (const auto& e : elements) {
+    std::vector<std::string> expected = {"ok w.Create hr=0x00000000", "ok w.GetSkinMenu hr=0x00000000 ret=object"};
+    for (const auto& e : sample.elements) {
         kinds.insert(e.tag);
-        ASSERT_TRUE(kEvents.count(e.tag)) << "<" << e.tag << "> is no element kind the factory makes";
+        const auto kind = kEvents.find(e.tag);
+        if (kind == kEvents.end()) {
+            ADD_FAILURE() << e.Where() << " is no element kind the factory makes";
+            continue;
+        }
         // Frames may be unnamed spacers; every other element is named so that it can be found.
         if (e.name.empty()) {
-            EXPECT_EQ(e.tag, "frame");
+            EXPECT_EQ(e.tag, "frame") << e.Where() << " has no name to find it by";
             continue;
         }
         script += "call w.FindElement \"" + e.name + "\" -> e_" + e.name + "\nadvise e_" + e.name + "\n";
+        expected.push_back("ok advise e_" + e.name + " " + kind->second);
     }
     script += "call w.Close\n";
     for (const auto& [tag, events] : kEvents)
@@ -98,15 +144,8 @@
 
     int status = -1;
     const auto lines = Play(script, &status);
-    const std::string all = All(lines);
-    EXPECT_EQ(status, 0) << all;
-    EXPECT_TRUE(Has(lines, "ok w.Create hr=0x00000000")) << all;
-    EXPECT_TRUE(Has(lines, "ok w.GetSkinMenu hr=0x00000000 ret=object")) << all;
-    for (const auto& e : elements) {
-        if (!e.name.empty()) {
-            EXPECT_TRUE(Has(lines, "ok advise e_" + e.name + " " + kEvents.at(e.tag))) << e.name << "\n" << all;
-        }
-    }
+    EXPECT_EQ(status, 0) << All(lines);
+    ExpectAll(lines, expected);
 }
 
 TEST_F(E2eSkinSample, TheDemosClicksRaiseTheirEventsInOrder)
@@ -114,23 +153,15 @@
     extraEnv = {"TAVENORA_PROMPT_ANSWERS=skinmenu=play"};
     int status = -1;
     const auto lines = Play(Script("open.txt") + "pixel $hw 200 2\nget status.text\n" + Script("clicks.txt"), &status);
-    const std::string all = All(lines);
-    EXPECT_EQ(status, 0) << all;
+    EXPECT_EQ(status, 0) << All(lines);
     // The caption bar is drawn in its colour, the status line starts ready.
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 200 2 #141824")) << all;
-    EXPECT_TRUE(Has(lines, "ok status.text hr=0x00000000 ret=\"준비\"")) << all;
-    size_t last = 0;
-    for (const std::string line : {"event play.OnClick", "event seek.OnChangeLastPos 128",
-                                   "event scroll.MoveScrollPosition 0 1", "event scroll.MoveScrollPosition 1 2",
-                                   "event playlist.OnSelChange", "event songs.OnItemChanged 0 1 3",
-                                   "event repeat.OnClick", "event words.OnChange", "event find.OnClick",
-                                   "event stop.OnClick", "event menu.OnSelect object",
-                                   "ok $arg1.name hr=0x00000000 ret=\"play\"", "event w.OnClose"}) {
-        const size_t at = IndexOf(lines, line);
-        EXPECT_LT(at, lines.size()) << line << "\n" << all;
-        EXPECT_GE(at, last) << line << "\n" << all;
-        last = std::max(last, at);
-    }
+    ExpectAll(lines, {"ok pixel $hw 200 2 #141824", "ok status.text hr=0x00000000 ret=\"준비\""});
+    ExpectInOrder(lines, {"event play.OnClick", "event seek.OnChangeLastPos 128",
+                          "event scroll.MoveScrollPosition 0 1", "event scroll.MoveScrollPosition 1 2",
+                          "event playlist.OnSelChange", "event songs.OnItemChanged 0 1 3",
+                          "event repeat.OnClick", "event words.OnChange", "event find.OnClick",
+                          "event stop.OnClick", "event menu.OnSelect object",
+                          "ok $arg1.name hr=0x00000000 ret=\"play\"", "event w.OnClose"});
 }
 
 }  // namespace
